The --start-check run can hang forever when the start-up fails. If the language dialog refuses its language because the file holds no texts, the dialog stays open with nobody there to answer it. If the identifier dialog does not appear after that, or the desk never gets its title, the check waits without limit and does not say what is missing. A refused language should be named with the dialog's reason and then cancelled. An identifier dialog or desk that is not up within a minute should be named on standard output, and the program should end with exit status 1. A start-up that succeeds keeps its present output.

The start check exists so that a program can be seen to start where no one sits at it. When a start-up goes well, it names its stages and ends. When a start-up goes wrong, the present code has three places where it simply waits. A waiting process at an unattended machine is the least useful answer, because the last line printed is the stage that worked and nothing tells which one did not.

The first place is the click on BitBtn1 in LanguageShown. The function ends right after that click and does not look at what it achieved. The dialog's BitBtn1Click gives false for a file that holds no texts and puts the reason into Label2. In that case the dialog stays open, and no second answer ever comes from the check.

The second place is the gap between the language and the identifier dialog. The identifier dialog opens at the desk's first activation, and an activation depends on the window system. On a display without a window manager it may probably never arrive. IdentifierShown then never runs, so WatchDesk never starts either, and a limit placed only in WatchDesk would miss this case completely.

The third place is WatchDesk itself. Its timer fires every 10 ms and returns as long as the desk is hidden or its title does not end with CheckIdentifier. The comment there says outright that there is no time limit.

For the language I test FLanguage.isVisible() directly after the click. Accepting a QDialog hides it synchronously, so a dialog that is still visible has not taken the choice. I then print the entry's text with Label2's text and call reject(), as the branch just above already does. Trying the next entry would be possible, but I decide against it: the check is meant to take the first language, and a package whose first language file holds no texts deserves to be told so, not to pass on its second one.

For the identifier dialog I start a single-shot QTimer once the language is taken, and I connect the dialog's finished signal to the timer's stop slot. The click on OKBtn closes the dialog, so the limit is called off at the moment the stage is over. This needs no new member, which matters because the class declaration stays as it is. The timer is a child of the check, so it cannot outlive it.

For the desk I keep the polling timer and give its lambda a QDeadlineTimer. A second QTimer beside FDeskWatch would also work, but then each would have to stop the other. With the deadline inside the poll there is one decision per tick. The desk's condition is looked at first, so a desk that comes up just as the minute ends still counts as up. DeskLacks holds both conditions and returns the text of the one that fails, or an empty string, so the test and the message cannot drift apart.

Take a language folder whose first entry reads "xx" and whose file has no texts. Under the present lines the output stops after the "language dialog up" line and the process stays. Under the new lines a further line follows, beginning with ReactorDesk: language "xx" not taken, then Label2's text, and the dialog is rejected. Now take a visible desk whose title is just "Desk". At present endsWith("start-check") is false at every poll and the lambda returns each time without end. With the deadline it returns in the same way for 60000 ms. The next poll then prints that the start-up stopped because the desk window did not come up, its title being "Desk", and asks for exit status 1.

GiveUp calls QCoreApplication::exit(1) and not the desk's EndProgram. EndProgram is the regular end, and it would make a failed check look like a good one to a script that reads only the status. The exit call also leaves nested event loops, so a message box that holds up the desk does not hold up the end. It closes no window, so it should raise no closing question and save no results. It relies on main returning the value of its exec call, which is probably so but should be confirmed.

The refused language is different. There the dialog's own loop is running, and the main loop has probably not started, so an exit status set at that point might be lost. Rejecting the dialog lets main treat it as any cancelled choice, and I leave the resulting status to main. The printed line is therefore the sign of failure at that stage, and anyone who scripts the check should look for it.

A minute is generous on purpose. The limit is there to end a wait that has no end, not to measure speed, and a slow or heavily loaded machine must not fail because of it. Each of the two waits gets its own minute: the first counts from the accepted language, the second from the click on OK. The successful path gains no output, since all new lines are printed only on failure.

A test should pin down three things. A dialog over a folder whose only language file holds no texts must end rejected, with the reason printed. A normal run must still give its present lines and end as before, even though the identifier limit was started. A desk that is never shown must lead to exit status 1 and a line saying that its window is not visible. That last test has to wait out StageLimitMs, so it belongs with the slow ones.

@@ -2,7 +2,10 @@
  * Runs the start-up without an operator. TStartCheck filters the show events of the language and
  * identifier dialogs and answers each one from the event loop. It picks the first language, or
  * cancels at the language stage. It then sends the check identifier and polls the desk until its
- * title carries that identifier, and ends the program. It must be built before the dialogs are
+ * title carries that identifier, and ends the program. A start-up that stops on the way is told
+ * and ended too: a language that the dialog refuses is cancelled, and an identifier dialog or a
+ * desk that is not up within StageLimitMs ends the program with exit status 1.
+ * It must be built before the dialogs are
  * shown, since its filters are installed in the constructor.
  */
 #include "app/StartCheck.h"
@@ -15,7 +18,10 @@
 #include "texts/LangText.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,11 +32,32 @@
 // This is typed as the identifier, and the desk watch waits for it at the end of the desk's title.
 constexpr const char* CheckIdentifier = "start-check";
 
+// How long the identifier dialog, and after it the desk, may take to come up. Generous, since it
+// is there to end a wait without end and not to judge a slow machine.
+constexpr int StageLimitMs = 60'000;
+
 void Say(const std::string& text) {
     std::printf("ReactorDesk: %s\n", text.c_str());
     // Flushed at once so that each stage line reaches a pipe even if the program ends right after
     // it.
     std::fflush(stdout);
+}
+
+// Tells what did not come up and ends the program with a failure status. Not the desk's
+// EndProgram, which is the end of a start-up that went well.
+void GiveUp(const std::string& missing) {
+    Say("start-up stopped, " + missing);
+    // Leaves nested event loops as well, such as that of a message box nobody answers.
+    QCoreApplication::exit(1);
+}
+
+// What the desk still lacks to count as up; empty once it is visible and titled with the
+// identifier.
+std::string DeskLacks(const TForm1& desk) {
+    if (!desk.isVisible()) return "its window is not visible";
+    if (!desk.windowTitle().endsWith(QString::fromLatin1(CheckIdentifier)))
+        return "its title is \"" + desk.windowTitle().toStdString() + "\"";
+    return {};
 }
 } // namespace
 
@@ -75,6 +102,21 @@
         return;
     }
     FLanguage.BitBtn1->click();
+    // OK hides the dialog at once when it takes the language. A file without texts leaves it open
+    // with the reason in Label2, and no one is there to choose again.
+    if (FLanguage.isVisible()) {
+        Say("language \"" + FLanguage.ComboBox1->currentText().toStdString() +
+            "\" not taken: " + FLanguage.Label2->text().toStdString());
+        FLanguage.reject();
+        return;
+    }
+    // The identifier dialog waits for the desk's first activation, which a display may never give.
+    // Its closing calls the limit off.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [] { GiveUp("identifier dialog did not come up"); });
+    connect(&FBejelentkez, &QDialog::finished, limit, &QTimer::stop);
+    limit->start(StageLimitMs);
 }
 
 void TStartCheck::IdentifierShown() {
@@ -82,7 +124,7 @@
     FBejelentkez.Password->setText(QString::fromLatin1(CheckIdentifier));
     FBejelentkez.OKBtn->click();
     // The watch starts only after OK is clicked, so it waits for the desk this identifier brings
-    // up.
+    // up, and the desk's time limit counts from here.
     WatchDesk();
 }
 
@@ -91,10 +133,16 @@
     // its title.
     FDeskWatch = new QTimer(this);
     FDeskWatch->setInterval(10);
-    connect(FDeskWatch, &QTimer::timeout, this, [this] {
-        // Polled every 10 ms with no time limit, until the desk is visible and titled with the
-        // identifier.
-        if (!FDesk.isVisible() || !FDesk.windowTitle().endsWith(QString::fromLatin1(CheckIdentifier))) return;
+    connect(FDeskWatch, &QTimer::timeout, this, [this, limit = QDeadlineTimer(StageLimitMs)] {
+        // Polled every 10 ms until the desk lacks nothing or its time is up. The desk is looked at
+        // first, so one that comes up at the last moment still counts.
+        const std::string lacks = DeskLacks(FDesk);
+        if (!lacks.empty()) {
+            if (!limit.hasExpired()) return;
+            FDeskWatch->stop();
+            GiveUp("desk window did not come up: " + lacks);
+            return;
+        }
         FDeskWatch->stop();
         Say("desk window up: " + FDesk.windowTitle().toStdString() + "; help file " +
             (LangText(TextHelpFile) + ".rtf") + " in " + LangFolder);
